The total_zeros and run_before codes, chroma DC included, are awkward to review and easy to break. Each code is split between a length array and a value array, so a reader has to pair two distant entries and add the leading zeros in their head. A value left out of one row still compiles and silently shifts the rest of that row. The symbol counts are separate arithmetic that has to agree with the rows.

Each of these codes should be readable in one place as its actual bits, with its length, value and symbol count following from that. Callers must get the same lengths, values and counts as today.

The three functions concerned, TotalZerosSource, ChromaDcTotalZerosSource and RunBeforeSource, each pick a row and return a pointer to lengths, a pointer to values and a count. Behind them are six arrays in three pairs: kTotalZerosLen with kTotalZerosCode, kDcTotalZerosLen with kDcTotalZerosCode, and kRunBeforeLen with kRunBeforeCode. The data is correct as far as I can tell, so this is about how it is written down and not about what it says.

The cause of the awkwardness is that a variable-length code is one thing, a string of bits, and it is stored here as two numbers in two places. The value alone is ambiguous because leading zeros vanish. In the third row of kTotalZerosCode, the entries for total_zeros 11 and 12 are both 1. Only kTotalZerosLen, with 6 and 5 at the same positions, shows that the first code is 000001 and the second is 00001. Checking that row means counting to the same column in two tables.

The compiler gives little help when the two halves drift apart. The rows are std::array initialisers, and a list shorter than the array is filled up with zeros. That is how the short rows are padded today, but it also means that dropping one value from the middle of a row is accepted: every later value moves one symbol to the left and ends up beside the wrong length.

The third loose piece is the count. TotalZerosSource returns 17 - tzVlcIndex, ChromaDcTotalZerosSource returns 5 - tzVlcIndex, and RunBeforeSource returns zerosLeft + 1 below 7 and 15 otherwise. These formulas are right, but each restates something that the row already knows, namely how many codes it holds.

I therefore want to write each row as text: its codes as bits, in symbol order, separated by one space. A constexpr function, ParseCodes, turns the rows into the length and value arrays and counts the codes as it goes. The source then has one entry per code, and the length is simply how many digits are written, so length and value cannot disagree.

The obvious smaller step would be to keep numbers and store a length and value pair per entry. That puts the halves next to each other, but the reader still has to expand {6, 1} into 000001, and nothing stops the 6 from being wrong. Another option is to keep both arrays and add compile-time checks on top. That would catch some slips, but the tables would stay as hard to read as they are, so I prefer to remove the duplication itself.

VlcSource wants two plain arrays and a count, and the parser that builds its decoding tables from it takes it in that form. So the result of parsing has to keep that layout. CodeRows holds the lengths, the values and the counts, and its Source member returns pointers to one row. Because the tables are constexpr objects at namespace scope, those pointers stay valid for the life of the program, as the comment at the top promises, and nothing is parsed at run time.

The parsing rule is small. A space moves on to the next symbol. Any other character adds one to the length and shifts the value left by one before adding the digit. For the text 000001 this gives length 6 and value 1, and for 00001 it gives length 5 and value 1, which are exactly the entries for total_zeros 11 and 12 in the third row today. That row has 14 codes, so its count is 14, the same as 17 - 3.

The sixth run_before row is a good second example because its order is irregular. Today, run 1 has length 3 in kRunBeforeLen and value 0 in kRunBeforeCode, so it is a real code whose value happens to look like padding. In the new row it is written 000, directly after 11 for run 0, and parses to length 3 and value 0. The row holds seven codes, so RunBeforeSource(6) still reports 7, which is what zerosLeft + 1 gives.

Padding keeps its meaning. The arrays in CodeRows start out as zeros and are as wide as the widest row: 16 symbols for total_zeros, 4 for chroma DC and 15 for run_before. Entries after the last code therefore keep length 0, just as the short initialiser lists leave them now, and the count stops before them.

Some mistakes now fail at compile time. A row with more codes than the arrays can hold would index past the end of a std::array during constant evaluation, which is not allowed in a constexpr initialiser. A row with a code missing still compiles, but its lengths and values stay paired and its count drops by one, so the slip is visible in the result. A doubled space would create a symbol of length 0, so the comment on the parser states that codes are separated by a single space.

The valid indices do not change. Source subtracts 1 from the table number, as the three functions do themselves today, and it does no clamping. RunBeforeSource still relies on its caller passing 7 for any larger zerosLeft, so the comment above it remains true. The comment at the top of the file does need new wording, because it says that the functions work out how many entries count. The remarks beside the old value arrays about padding and about the value always being 1 also have to be reworded for rows of bits.

The text form needs std::string_view, whose iteration is constexpr in C++17. The program's headers already use inline constexpr variables, so that language level is in place. The longest total_zeros row has 16 codes of up to 9 bits, which is too wide for one line, so I split it into two adjacent literals. The first one has to end in a space, otherwise two codes would fuse into one.

What a test should pin down is that all three sources return the same data as before for every index. The existing parser test already goes through these sources with the code points it expects to be unused, such as the nine-bit zero for the first total_zeros table and the eleven-bit zero for the seventh run_before table. That should catch a mistyped bit that makes codes collide or leaves a gap. Two codes exchanged within a row would probably need a direct comparison, so when converting I check each code against its old length and value instead of relying on that test alone.

@@ -2,11 +2,13 @@
  * Holds the CAVLC code tables as compile-time constants and hands each out as a length array, a
  * code array and a symbol count. The coeff_token grids are first flattened from rows and columns
  * into symbol order, while the table for nC >= 8 is computed from its formula. The total_zeros and
- * run_before rows are in symbol order already, so their functions pick a row and work out how many
- * of its entries count. The pointers handed out refer to constants that live as long as the
+ * run_before codes are written as bits in symbol order and parsed at compile time, which yields
+ * their lengths, values and symbol counts. The pointers handed out refer to constants that live as long as the
  * program, so a caller has nothing to free.
  */
 #include "h264/pipeline/CavlcTables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -166,6 +168,41 @@
     return flat;
 }
 
+// Several code tables in symbol order, one per row. Entries past a row's count are padding with length 0.
+template <std::size_t Rows, std::size_t MaxSymbols>
+struct CodeRows {
+    std::array<std::array<uint8_t, MaxSymbols>, Rows> length{};
+    std::array<std::array<uint16_t, MaxSymbols>, Rows> code{};
+    std::array<int, Rows> count{};
+
+    // Tables are numbered from 1, as tzVlcIndex and zerosLeft are.
+    VlcSource Source(int table) const {
+        const auto row = static_cast<std::size_t>(table - 1);
+        return {length[row].data(), code[row].data(), count[row]};
+    }
+};
+
+// Parses rows of codes written as bits, with a single space between two codes. Leading zeros count
+// towards the length. A row of more than MaxSymbols codes does not compile, since it would index
+// past the end of the arrays.
+template <std::size_t MaxSymbols, std::size_t Rows>
+constexpr CodeRows<Rows, MaxSymbols> ParseCodes(const std::array<std::string_view, Rows>& text) {
+    CodeRows<Rows, MaxSymbols> parsed;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        std::size_t symbol = 0;
+        for (const char bit : text[row]) {
+            if (bit == ' ') {
+                ++symbol;
+                continue;
+            }
+            ++parsed.length[row][symbol];
+            parsed.code[row][symbol] = static_cast<uint16_t>(2 * parsed.code[row][symbol] + (bit - '0'));
+        }
+        parsed.count[row] = static_cast<int>(symbol + 1);
+    }
+    return parsed;
+}
+
 // nC >= 8: a 6-bit fixed-length code, 4 (TotalCoeff - 1) + TrailingOnes, and 3 for no coefficient.
 constexpr FlatToken<17> FixedLengthToken() {
     FlatToken<17> flat;
@@ -189,72 +226,43 @@
 // Five rows here, so 20 symbols rather than the 68 of the other tables.
 constexpr FlatToken<5> kTokenDc = Flatten(kLenDc, kCodeDc);
 
-// Tables 9-7 and 9-8: total_zeros 0..15 for tzVlcIndex 1..15.
-constexpr std::array<std::array<uint8_t, 16>, 15> kTotalZerosLen = {{
-    {1, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 9},
-    {3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 6, 6},
-    {4, 3, 3, 3, 4, 4, 3, 3, 4, 5, 5, 6, 5, 6},
-    {5, 3, 4, 4, 3, 3, 3, 4, 3, 4, 5, 5, 5},
-    {4, 4, 4, 3, 3, 3, 3, 3, 4, 5, 4, 5},
-    {6, 5, 3, 3, 3, 3, 3, 3, 4, 3, 6},
-    {6, 5, 3, 3, 3, 2, 3, 4, 3, 6},
-    {6, 4, 5, 3, 2, 2, 3, 3, 6},
-    {6, 6, 4, 2, 2, 3, 2, 5},
-    {5, 5, 3, 2, 2, 2, 4},
-    {4, 4, 3, 3, 1, 3},
-    {4, 4, 2, 1, 3},
-    {3, 3, 1, 2},
-    {2, 2, 1},
-    {1, 1},
-}};
-// Rows get shorter as the index grows, and the zeros that pad them are not codes. In the last row
-// total_zeros 0 is the bit 0 and total_zeros 1 the bit 1; the other 14 entries are padding with
-// length 0.
-constexpr std::array<std::array<uint16_t, 16>, 15> kTotalZerosCode = {{
-    {1, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 1},
-    {7, 6, 5, 4, 3, 5, 4, 3, 2, 3, 2, 3, 2, 1, 0},
-    {5, 7, 6, 5, 4, 3, 4, 3, 2, 3, 2, 1, 1, 0},
-    {3, 7, 5, 4, 6, 5, 4, 3, 3, 2, 2, 1, 0},
-    {5, 4, 3, 7, 6, 5, 4, 3, 2, 1, 1, 0},
-    {1, 1, 7, 6, 5, 4, 3, 2, 1, 1, 0},
-    {1, 1, 5, 4, 3, 3, 2, 1, 1, 0},
-    {1, 1, 1, 3, 3, 2, 2, 1, 0},
-    {1, 0, 1, 3, 2, 1, 1, 1},
-    {1, 0, 1, 3, 2, 1, 1},
-    {0, 1, 1, 2, 1, 3},
-    {0, 1, 1, 1, 1},
-    {0, 1, 1, 1},
-    {0, 1, 1},
-    {0, 1},
-}};
+// Tables 9-7 and 9-8: one row for each tzVlcIndex 1..15, with the codes from total_zeros 0 on. Rows
+// get shorter as the index grows.
+constexpr auto kTotalZeros = ParseCodes<16>(std::array<std::string_view, 15>{{
+    "1 011 010 0011 0010 00011 00010 000011 000010 "
+    "0000011 0000010 00000011 00000010 000000011 000000010 000000001",
+    "111 110 101 100 011 0101 0100 0011 0010 00011 00010 000011 000010 000001 000000",
+    "0101 111 110 101 0100 0011 100 011 0010 00011 00010 000001 00001 000000",
+    "00011 111 0101 0100 110 101 100 0011 011 0010 00010 00001 00000",
+    "0101 0100 0011 111 110 101 100 011 0010 00001 0001 00000",
+    "000001 00001 111 110 101 100 011 010 0001 001 000000",
+    "000001 00001 101 100 011 11 010 0001 001 000000",
+    "000001 0001 00001 011 11 10 010 001 000000",
+    "000001 000000 0001 11 10 001 01 00001",
+    "00001 00000 001 11 10 01 0001",
+    "0000 0001 001 010 1 011",
+    "0000 0001 01 1 001",
+    "000 001 1 01",
+    "00 01 1",
+    "0 1",
+}});
 
 // Table 9-9 (a): total_zeros 0..3 for tzVlcIndex 1..3.
-constexpr std::array<std::array<uint8_t, 4>, 3> kDcTotalZerosLen = {{{1, 2, 3, 3}, {1, 2, 2}, {1, 1}}};
-// For index 1 the codes of total_zeros 0 to 3 are 1, 01, 001 and 000.
-constexpr std::array<std::array<uint16_t, 4>, 3> kDcTotalZerosCode = {{{1, 1, 1, 0}, {1, 1, 0}, {1, 0}}};
-
-// Table 9-10: run_before 0..14 for zerosLeft 1..6 and above 6.
-constexpr std::array<std::array<uint8_t, 15>, 7> kRunBeforeLen = {{
-    {1, 1},
-    {1, 2, 2},
-    {2, 2, 2, 2},
-    {2, 2, 2, 3, 3},
-    {2, 2, 3, 3, 3, 3},
-    {2, 3, 3, 3, 3, 3, 3},
-    {3, 3, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-}};
-// In the last row, runs 0 to 6 take three bits, 7 down to 1. From run 7 on the value is always 1
-// and only the length grows, so the run is the number of leading zeros plus 4: run 7 is 0001, and
-// run 14 is ten zeros and a one.
-constexpr std::array<std::array<uint16_t, 15>, 7> kRunBeforeCode = {{
-    {1, 0},
-    {1, 1, 0},
-    {3, 2, 1, 0},
-    {3, 2, 1, 1, 0},
-    {3, 2, 3, 2, 1, 0},
-    {3, 0, 1, 3, 2, 5, 4},
-    {7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-}};
+constexpr auto kDcTotalZeros =
+    ParseCodes<4>(std::array<std::string_view, 3>{{"1 01 001 000", "1 01 00", "1 0"}});
+
+// Table 9-10: run_before 0..14 for zerosLeft 1..6 and above 6. In the last row, runs 0 to 6 take
+// three bits. From run 7 on, a code is a row of zeros and a one, and the run is the number of
+// leading zeros plus 4.
+constexpr auto kRunBefore = ParseCodes<15>(std::array<std::string_view, 7>{{
+    "1 0",
+    "1 01 00",
+    "11 10 01 00",
+    "11 10 01 001 000",
+    "11 10 011 010 001 000",
+    "11 000 001 011 010 101 100",
+    "111 110 101 100 011 010 001 0001 00001 000001 0000001 00000001 000000001 0000000001 00000000001",
+}});
 
 }  // namespace
 
@@ -276,21 +284,18 @@
 }
 
 VlcSource TotalZerosSource(int tzVlcIndex) {
-    const auto row = static_cast<std::size_t>(tzVlcIndex - 1);
-    return {kTotalZerosLen[row].data(), kTotalZerosCode[row].data(), 17 - tzVlcIndex};
+    return kTotalZeros.Source(tzVlcIndex);
 }
 
 // Works as TotalZerosSource does, for a block of four coefficients: index 1 has 4 symbols and
 // index 3 has 2. The index must be 1..3.
 VlcSource ChromaDcTotalZerosSource(int tzVlcIndex) {
-    const auto row = static_cast<std::size_t>(tzVlcIndex - 1);
-    return {kDcTotalZerosLen[row].data(), kDcTotalZerosCode[row].data(), 5 - tzVlcIndex};
+    return kDcTotalZeros.Source(tzVlcIndex);
 }
 
 // A caller passes 7 for any zerosLeft above 6, since there are seven rows and no clamping here. Up
 // to 6 the run can be anything from 0 to zerosLeft, hence one symbol more than zerosLeft; row 7
 // has runs 0 to 14.
 VlcSource RunBeforeSource(int zerosLeft) {
-    const auto row = static_cast<std::size_t>(zerosLeft - 1);
-    return {kRunBeforeLen[row].data(), kRunBeforeCode[row].data(), zerosLeft < 7 ? zerosLeft + 1 : 15};
-}
+    return kRunBefore.Source(zerosLeft);
+}
